When the history table comes up empty, nothing tells a developer why: the record model may be missing, may not have the record, may have no data for it, or may have been passed and ignored because that ID was already set. Make these cases traceable on request, with default output unchanged.

`read()` reduces several situations to the same silent result. `isPresent` is false both when `recordModel` is null and when the model answers `hasRecord()` with false, and by the class contract the table has no rows in either case. If the record is listed but `getRecordData()` returns null, the condition `record && record->IsHistoryEntrySet()` skips the loop. The table then looks exactly like that of a record without any comments. `setRecord()` has a silent case too: an ID equal to `d->recordID` leaves the passed model unused, as its comment says.

The `setRecord()` case matters most after the record model has been destroyed. The ID probably survives that, so a caller that passes the same ID with a fresh model gets no effect and no hint. I keep this behaviour, because the header promises it, and only make it traceable. I put the other messages in `read()` rather than in the slots, because the reason is known there, whatever caused the reread. They go to a logging category of their own, `zelko.gui.history`, at debug level with a warning threshold. None of these states is necessarily an error, and a warning could disturb applications or tests that watch for warnings.

An empty ID is the ordinary state without a record, so I leave it out of the message about missing rows. The same holds in `setRecord()`: clearing the record while the ID is already empty may pass a null model that differs from the followed one, and that deserves no message. A reread can repeat a message, which is acceptable for output that has to be switched on.

Take ID "A" and a model that lacks it. Today `rows` is empty, `isPresent` is false and nothing is said; with the category enabled, a message names "A" and says that the record model does not have it. If "A" is already set and another model comes with it, nothing is taken over today or afterwards, but a message then says that the other model is ignored. A test can enable the category and expect these messages, and also check that an empty ID with a null model gives none.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -22,6 +23,9 @@
 using ZelkoCommon::AbstractRecordListModel;
 
 namespace {
+
+// Tells why the table is empty or a record model was not taken. Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcHistory, "zelko.gui.history", QtWarningMsg)
 
 /// What the header of a row shows: an icon, and what a click on it does.
 struct HeaderButton
@@ -168,6 +172,14 @@
     rows.clear();
     isPresent = recordModel && recordModel->hasRecord(recordID);
     const auto record = isPresent ? recordModel->getRecordData(recordID) : nullptr;
+    // An empty ID is the ordinary state without a record, so it is not reported.
+    if (!isPresent && !recordID.isEmpty()) {
+        qCDebug(lcHistory) << "No history rows for record" << recordID
+                           << (recordModel ? "- the record model does not have it" : "- there is no record model");
+    } else if (isPresent && !record) {
+        // Looks the same as a record without history.
+        qCDebug(lcHistory) << "Record" << recordID << "is listed without data, its history entries are not known";
+    }
     // A record without history still gets the new row, as long as isPresent holds.
     if (record && record->IsHistoryEntrySet()) {
         for (const ZELKO_XML::HistoryEntry& entry : record->GetHistoryEntry()) {
@@ -250,6 +262,8 @@
     // The same ID with a different model changes nothing, not even the followed model.
     if (recordID != d->recordID) {
         d->take(recordID, model);
+    } else if (model != d->recordModel && !recordID.isEmpty()) {
+        qCDebug(lcHistory) << "Record" << recordID << "is set already, the other record model is ignored";
     }
 }
 
